At the end of every tick, `service` asks the browser for the time again, even when it has just read the clock. Key scripts run as fast as they can, so this costs them on each tick. Drop the redundant reading, and keep pacing and the browser's turns as they are.

`service` runs once per tick of the virtual clock, and it ends by setting `page.tick_start_ms` from a fresh `emscripten_get_now()`. That function is a call out of the compiled code into the page, which is expensive next to the few comparisons around it. By then `now` already holds a reading, the one those comparisons use. When no turn is given, at most a little bookkeeping and, in a person's game, the `golv_js_files_changed()` check lie between the two readings. When a turn is given, `take_turn` has itself just read the clock into `page.last_turn_ms`, so the same moment is read twice in a row.

The only things in these branches that take more than a moment of real time are `take_turn` and the script's `present(0)` right before it. I therefore let it return the reading it already takes, assign that to `now` at its three calls, and start the next tick at `now`. Starting the tick at `page.last_turn_ms` would be wrong, because that value is old on any tick without a turn. Reading the clock only every few ticks would save more, but it would blur the cost of single ticks and delay the `script_slice_ms` check.

Take a script's tick with `now` at 1004.0 and a last turn recent enough that none is due. Today the clock is read once more, and the tick starts at 1004.0 or a hair later; with the change it starts at exactly 1004.0 with no further call. For a person's tick with `now` at 1010.0 and `target` at 1014.3, `take_turn` gets 4.3 in both cases. If the game resumes at 1014.5, `page.last_turn_ms` becomes 1014.5 and the tick starts there, without the second reading.

The sleep stays out of the next tick's measured time, as does a script's `present(0)` before its turn, because the reading comes after both. On a tick without a turn, the small remainder of `service` now counts towards the next tick, which is negligible. It still has to be checked that any earlier wait in `service`, such as saving files, refreshes `now` afterwards. A test with a fake clock should pin down one reading fewer per tick, the same arguments to `golv_js_sleep`, and a tick start equal to the moment the turn ends.

@@ -103,10 +103,13 @@
     ++page.presents;
 }
 
-void take_turn(double ms)
+// Returns the wall clock as the game goes on, so that the caller need not
+// ask the page for it again.
+double take_turn(double ms)
 {
     golv_js_sleep(ms);
     page.last_turn_ms = emscripten_get_now();
+    return page.last_turn_ms;
 }
 
 int open_page(const HostOptions*, char*, unsigned)
@@ -157,23 +160,26 @@
         // that the page keeps showing the game and answering.
         if (now - page.last_turn_ms >= script_slice_ms) {
             present(0);
-            take_turn(0);
+            now = take_turn(0);
         }
     } else {
         double target = page.origin_ms + static_cast<double>(now_units - page.origin_units) * 1000.0 /
                                              static_cast<double>(units_per_second);
         if (target - now >= 1.0) {
-            take_turn(target - now);
+            now = take_turn(target - now);
         } else {
             if (now - target > max_lag_ms) {
                 page.origin_ms = now - max_lag_ms;
                 page.origin_units = now_units;
             }
             if (now - page.last_turn_ms >= longest_turn_ms)
-                take_turn(0);
+                now = take_turn(0);
         }
     }
-    page.tick_start_ms = emscripten_get_now();
+    // Reading the clock is a call into the page, and this runs every tick:
+    // without a turn the reading above still stands, and a turn brought its
+    // own.
+    page.tick_start_ms = now;
 }
 
 void speaker(uint16_t divisor, int64_t now_units)
